The hover benchmark and its baseline run at one size only, an object of 1,000 control points. Each iteration therefore mixes the fixed cost of one mouse message with the cost of mapping the points, and a slowdown cannot be attributed to either. Please measure both at smaller objects too, with 10 and 100 points, and report points/s correctly for the size actually used. The two existing benchmarks should keep their names, their 1,000 points and their counter, so that results stay comparable. The comment describing the point layout should also match the coordinates generated.

HoverOverThousandPoints sends one mouse move per iteration to view 0, at a corner where no marker is expected, so the plug-in has to test every control point. BaselineMapThousandPoints places and maps the same points with placePoint and pixelOf. Both build a HoverScene whose constructor always asks for pointsJson(1000), and both multiply the iteration count by a literal 1000.0 to get points/s. The size is therefore fixed in three places, and no benchmark can choose another.

The trouble is what one size can tell. An iteration of the hover benchmark costs something fixed for delivering the message, plus something for each point. Suppose, purely as an illustration, that the message costs 500 ns and each point 2 ns. At 1,000 points the iteration takes 2,500 ns, and the counter shows 400 million points/s, which reads as 2.5 ns per point. Nothing in that number says that a fifth of the time has nothing to do with the points.

With the same assumed costs, 10 points take 520 ns and 100 points take 700 ns. The difference of 180 ns over 90 points gives the 2 ns per point back, and the remaining 500 ns is the message. That is what the smaller sizes are for: a change in the fixed part shows clearly at 10 points, and a change in the mapping shows in how the time grows. The baseline needs the same sizes, because its loop has hardly any fixed cost and is the natural comparison at each count.

The simplest route would be to put arguments on the two existing benchmarks. I decide against it, because the library appends the argument to the reported name, so HoverOverThousandPoints would turn into HoverOverThousandPoints/1000. Anything that compares by the exact present name would then lose its entry, and the name would be wrong for 10 points anyway. I keep both names as thin functions that pass 1000, and register HoverOverFewPoints and BaselineMapFewPoints with the arguments 10 and 100. I leave 1,000 out of the new pair, since it would only repeat a measurement that already exists.

The measured bodies move into two shared functions, hover and baselineMap, which take the point count. The alternative is a copy of each body for the small sizes, but then the loops could drift apart and the sizes would stop being comparable. The constructor of HoverScene takes the count as well and hands it to pointsJson. I make it explicit and give it no default value, so every benchmark has to say how large its object is.

The counter has to follow the count. If someone only lowered the number in the constructor to 100 today, the rate would still be computed with 1000.0 and come out ten times too high. With 100 points and 50,000 iterations, the present expression counts 50 million points where 5 million were mapped. The new helper reportPointRate multiplies the iterations by the count it is given, so the same run counts 5 million, and at 1,000 points the result equals the present one. The counter is still called points/s and is still a rate.

The hover measurement is only valid while no marker lies at the corner, because a hit could end the search early. The coordinates depend only on the index, so a smaller object is the first part of the same sequence: 10 points fill x from 10 to 19 at y 10, and 100 points reach y 12. No point appears at a new position, so if the corner is clear at 1,000 points it is also clear at the smaller counts, provided the views keep the same mapping. The comment there calls the layout a flat spiral, but the expressions give rows of 40 with z cycling through 0 to 6. Since the argument rests on that layout, I correct the comment.

I stay at 10 rather than going down to a single point. A description with one point may be treated specially by the plug-in, and that still has to be checked before anyone measures it. I also add no size above 1,000, because I do not want to assume that larger objects are accepted. The error paths stay as they are: a scene without views or an object without a stored form skips the benchmark with the same text.

A run should list six entries: the two existing names unchanged, plus the two new ones with /10 and /100. The check worth making is that points/s times the time per iteration comes out close to the point count of each entry, which confirms that the counter uses the right size. I would not assert any timing or any ratio between sizes, since both depend on the machine. The comment at the top of the file should also explain how to read the sizes together.

@@ -1,6 +1,9 @@
-// Hover test in a host view: a mouse move over a 1,000-point object that touches no marker, so
-// the plug-in's window maps every control point to a pixel. The baseline maps the same points
-// with the host's own placement and view mapping in a plain loop, in the same run.
+// Hover test in a host view: a mouse move over an object that touches no marker, so the
+// plug-in's window maps every control point to a pixel. The baseline maps the same points with
+// the host's own placement and view mapping in a plain loop, in the same run.
+//
+// Both run at 1,000 points and at 10 and 100. How the time per iteration grows with the count
+// is the cost of a point; what remains at the small counts is the fixed cost of a mouse message.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,17 +20,18 @@
     std::string json = "{\"points\": [";
     for (int i = 0; i < count; ++i) {
         if (i > 0) json += ",";
-        // A flat spiral, all markers well away from the view's corner.
+        // Rows of 40, all markers well away from the view's corner. A smaller count gives the
+        // first points of a larger one.
         json += "[" + std::to_string(10 + i % 40) + ", " + std::to_string(10 + i / 40) + ", " + std::to_string(i % 7) + "]";
     }
     return json + "]}";
 }
 
 struct HoverScene {
-    HoverScene() {
+    explicit HoverScene(int pointCount) {
         if (!host.load(host::defaultPluginPath())) return;
         std::string error;
-        object = host::createObjectFromJsonText(host, pointsJson(1000), error);
+        object = host::createObjectFromJsonText(host, pointsJson(pointCount), error);
         if (object == nullptr) return;
         object->transform.rotation[2] = 30;
         views = std::make_unique<host::Views>(host);
@@ -38,8 +42,15 @@
     std::unique_ptr<host::Views> views;
 };
 
-void HoverOverThousandPoints(benchmark::State& state) {
-    HoverScene scene;
+// The points mapped per second, when every iteration maps `pointCount` of them.
+void reportPointRate(benchmark::State& state, int pointCount) {
+    state.counters["points/s"] =
+        benchmark::Counter(static_cast<double>(pointCount) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
+void hover(benchmark::State& state, int pointCount) {
+    HoverScene scene(pointCount);
     if (!scene.views) {
         state.SkipWithError("the plug-in did not load");
         return;
@@ -50,13 +61,18 @@
         benchmark::DoNotOptimize(scene.views->mouse(0, platform::MsgMouseMove, x & 1, 0));
         ++x;
     }
-    state.counters["points/s"] = benchmark::Counter(1000.0 * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    reportPointRate(state, pointCount);
 }
+
+void HoverOverThousandPoints(benchmark::State& state) { hover(state, 1000); }
 BENCHMARK(HoverOverThousandPoints);
 
-void BaselineMapThousandPoints(benchmark::State& state) {
-    HoverScene scene;
+// The argument is the number of points.
+void HoverOverFewPoints(benchmark::State& state) { hover(state, static_cast<int>(state.range(0))); }
+BENCHMARK(HoverOverFewPoints)->Arg(10)->Arg(100);
+
+void baselineMap(benchmark::State& state, int pointCount) {
+    HoverScene scene(pointCount);
     if (!scene.views) {
         state.SkipWithError("the plug-in did not load");
         return;
@@ -76,9 +92,14 @@
         }
         benchmark::DoNotOptimize(hits);
     }
-    state.counters["points/s"] = benchmark::Counter(1000.0 * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    reportPointRate(state, pointCount);
 }
+
+void BaselineMapThousandPoints(benchmark::State& state) { baselineMap(state, 1000); }
 BENCHMARK(BaselineMapThousandPoints);
 
+// The argument is the number of points, the same counts as for HoverOverFewPoints.
+void BaselineMapFewPoints(benchmark::State& state) { baselineMap(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BaselineMapFewPoints)->Arg(10)->Arg(100);
+
 }  // namespace
